The preset tests leave some promises of loading and saving weakly checked. Failed loads and failed saves start from a processor still named Init, so a failure that reset the name would look the same as one that kept it. Locks are checked during a load with one locked parameter only, and no test saves over an existing preset. Failures should be checked against a loaded preset, locks for every parameter singly and all together, and a host session should include saving over the current preset. Existing checks must stay, and the program must not change.

The weakness I care about most is in the two failure tests. In the test for files that are no preset, the processor has its kick volume set to 0.125 and is then expected to keep the name "Init" after every failed load. "Init" is also the name a processor has before it loads anything. The check therefore cannot separate a name that was kept from a name that was reset.

A concrete example shows it. Suppose loadPreset set presetName to "Init" whenever it failed. The present lines compare the name with "Init" and pass. If the same processor had first loaded Usable.zqp, the correct name after a failure would be the full path of that file, and the faulty "Init" would be caught at once.

The save test has the same blind spot in another form. It captures processor.presetName directly after construction and compares with that value after each refused save. With no init preset on disk the captured value is again the default name. The loop also says nothing about the rest of the processor, so a refused save that disturbed a parameter or a step would pass unseen.

For the save test I let the processor scramble itself, save Usable.zqp, load it back and only then capture the name and the state text. An assertion that the captured name is the path of Usable.zqp makes the starting point explicit. Each refused target then has to leave both the name and the state text as they were. I replace the starting point here instead of running two, because the comparison is the same and the new name is the stronger one.

After the loop I also look at what was in the way. The file inside the Busy.zqp folder must still exist, and NotAFolder must still be an ordinary file. Both follow from the failure itself: a save that cleared either of them could have gone on and succeeded. I also ask that getCurrentPresetFile() still returns Usable.zqp, since that is the file the musician may save over next.

For the load test I keep the fresh processor and its checks as they are, because the name "Init" after a failure is a valid expectation of its own. Next to it I put a second processor, loaded, which starts from Usable.zqp. Both meet the same unusable files, and the second one must keep the path and its own state text. The relative path and the empty path are tried on it as well. Usable.zqp cannot collide with the case files, because those take their names from the case table and none of the cases is called Usable.

The other gap concerns locks. loadPreset promises to keep locked parameters and "Bypass", and that promise covers a list of 32 parameters, not one. A check with a single locked parameter would miss a lock that is matched against the wrong entry somewhere else in the list, or one that holds back a neighbour too. I want each parameter to be locked alone once, with the whole list inspected after each load.

The expected values need care here. I could compare with the values in the processor that saved the file, but that would also test how floats survive being written as text, which is a different question. So the target first loads the file with no lock set, and fromFile records what that load gives. Later loads read the same text, so an unlocked parameter must come back to exactly the same value, and EXPECT_EQ is the right comparison.

The values before each load must also be clearly different from the file's. A second random seed would probably do, but nothing would guarantee it for every parameter. Instead I set each parameter to 0.875 when the file's value is below 0.5, and to 0.125 otherwise. If the file gives 0.3, the parameter starts at 0.875: when locked it must still read 0.875 after the load, and when unlocked it must read 0.3. At exactly 0.5 the start is 0.125, so the distance is never less than 0.375.

"Bypass" is the one exception in that comparison. It sits at index 31, the same index the bypass helper reads, and a preset never switches it whether it is locked or not. The expectation therefore treats it as kept in every round. The values are read back after they are set, so the comparison uses what the parameter really stores and not the number I passed in.

Locking all 32 names at once is a separate case. A load that then has no parameter to change is still a load: the name must become the path, and the pattern and the step count must arrive. I start the target with every step up to the source's step count set to the opposite of the source's, so a matching step there can only come from the file. I compare steps only up to the source's step count, because the steps beyond it do not play and I do not want to rest the test on whether they are stored.

Saving over an existing preset fits best into the host session test. After its pattern check, second still has the loaded preset as its current file, which is exactly what a save over it would use. I scramble it with seed 7, save to that file, scramble with seed 12 and load again, and the state text must be the one captured before the save. If a save left the old content in place, the load would bring back savedState and the comparison would fail. The directory listing follows directly afterwards, so it now also shows that overwriting leaves no second file behind.

The lock tests need a small helper, parameterValues, that reads the whole list into a std::array. It belongs beside kickVolume and bypass, which do the same for single entries, and it needs no new include because the processor's header already brings in the array type. I considered turning the Presets alias into a derived fixture with shared set-up, but the suite name is tied to the fixture class, and another test file may use the same name with the plain one. Repeating three set-up lines in two tests is cheaper than that risk.

The change pins down behaviour the processor's header already promises, so everything here should hold with the program as it stands. The one place to watch when running it is the round with all parameters locked, since its success rests on a load counting as applied even when it changes no parameter. The header says that only a null element or another tag is refused, so I expect that to hold.

@@ -27,6 +27,15 @@
 float kickVolume (KrevoAudioProcessor& processor) { return processor.parameters[0]->getValue(); }
 float bypass (KrevoAudioProcessor& processor) { return processor.parameters[31]->getValue(); }
 
+// The normalised values of the whole parameter list, in index order.
+std::array<float, krevo::numParameters> parameterValues (KrevoAudioProcessor& processor)
+{
+    std::array<float, krevo::numParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters[i]->getValue();
+    return values;
+}
+
 // Returns an empty pointer when the factory's object is not a KrevoAudioProcessor.
 std::unique_ptr<KrevoAudioProcessor> createThroughTheFactory()
 {
@@ -133,13 +142,86 @@
     EXPECT_EQ (target.getCurrentPresetFile(), std::optional<juce::File> (file));
 }
 
+// Locks each parameter alone in turn and loads the same file every time.
+TEST_F (Presets, EachLockHoldsItsOwnParameterAndNoOther)
+{
+    const auto file = presetsFolder().getChildFile ("Locks.zqp");
+    KrevoAudioProcessor source;
+    scramble (source, 7);
+    ASSERT_TRUE (source.savePreset (file).wasOk());
+
+    // What the file gives while nothing is locked.
+    KrevoAudioProcessor target;
+    ASSERT_TRUE (target.loadPreset (file.getFullPathName()).wasOk());
+    const auto fromFile = parameterValues (target);
+
+    for (auto* locked : target.parameters)
+    {
+        const auto name = locked->getName (50);
+        SCOPED_TRACE (name);
+        target.setLockedParameters (juce::StringArray (name));
+
+        // At least 0.375 away from the file's value, so that kept and loaded cannot be confused.
+        for (size_t i = 0; i < fromFile.size(); ++i)
+            target.parameters[i]->setValueNotifyingHost (fromFile[i] < 0.5f ? 0.875f : 0.125f);
+        const auto own = parameterValues (target);
+
+        ASSERT_TRUE (target.loadPreset (file.getFullPathName()).wasOk());
+        const auto loaded = parameterValues (target);
+
+        for (size_t i = 0; i < loaded.size(); ++i)
+        {
+            const auto kept = target.parameters[i] == locked || i == 31;   // a preset never switches the bypass
+            EXPECT_EQ (loaded[i], kept ? own[i] : fromFile[i]) << target.parameters[i]->getName (50);
+        }
+    }
+}
+
+TEST_F (Presets, APresetStillBringsItsPatternWhenEveryParameterIsLocked)
+{
+    const auto file = presetsFolder().getChildFile ("Locks.zqp");
+    KrevoAudioProcessor source;
+    scramble (source, 11);
+    ASSERT_TRUE (source.savePreset (file).wasOk());
+
+    KrevoAudioProcessor target;
+    scramble (target, 12);
+    juce::StringArray names;
+    for (auto* parameter : target.parameters)
+        names.add (parameter->getName (50));
+    target.setLockedParameters (names);
+    const auto own = parameterValues (target);
+
+    // Every step starts as the opposite of the source's, so a match can only come from the file.
+    const auto numSteps = static_cast<int> (source.arpeggiator.numSteps);
+    for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+        for (int step = 0; step < numSteps; ++step)
+            target.arpeggiator.steps[track][step] = ! source.arpeggiator.steps[track][step].load();
+
+    ASSERT_TRUE (target.loadPreset (file.getFullPathName()).wasOk());
+    EXPECT_EQ (target.presetName, file.getFullPathName());
+    EXPECT_EQ (parameterValues (target), own);
+    EXPECT_EQ (target.sequencerSteps.load(), numSteps);
+    for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+        for (int step = 0; step < numSteps; ++step)
+            EXPECT_EQ (target.arpeggiator.steps[track][step].load(), source.arpeggiator.steps[track][step].load())
+                << "track " << track << ", step " << step;
+}
+
 // Three targets that cannot be written: a folder named Busy.zqp that holds a file, a path below an
 // ordinary file, and a default-constructed juce::File. Each must fail with the same user-facing
-// message and leave presetName untouched.
+// message and leave presetName, the state and whatever is in the way untouched.
 TEST_F (Presets, ASaveThatCannotWriteIsAFailure)
 {
+    // Starts from a loaded preset, because a name reset to Init would otherwise look like a kept one.
+    const auto usable = presetsFolder().getChildFile ("Usable.zqp");
     KrevoAudioProcessor processor;
+    scramble (processor, 7);
+    ASSERT_TRUE (processor.savePreset (usable).wasOk());
+    ASSERT_TRUE (processor.loadPreset (usable.getFullPathName()).wasOk());
     const auto presetName = processor.presetName;
+    ASSERT_EQ (presetName, usable.getFullPathName());
+    const auto before = stateText (processor);
 
     const auto folderInTheWay = presetsFolder().getChildFile ("Busy.zqp");
     ASSERT_TRUE (folderInTheWay.getChildFile ("keep").create());
@@ -154,7 +236,12 @@
         EXPECT_EQ (result.getErrorMessage(),
                    "The preset could not be saved. Check that the folder exists and that you may write to it.");
         EXPECT_EQ (processor.presetName, presetName);
-    }
+        EXPECT_EQ (stateText (processor), before);
+    }
+
+    EXPECT_EQ (processor.getCurrentPresetFile(), std::optional<juce::File> (usable));
+    EXPECT_TRUE (folderInTheWay.getChildFile ("keep").existsAsFile());
+    EXPECT_TRUE (fileInTheWay.existsAsFile());
 }
 
 TEST_F (Presets, AFileThatIsNoPresetIsNotLoadedAndNotNamed)
@@ -177,6 +264,15 @@
     // and the name Init.
     const auto before = stateText (processor);
 
+    // Init is also the name of a fresh processor, so a second one starts from a loaded preset and
+    // must keep that preset's path and state.
+    const auto usable = presetsFolder().getChildFile ("Usable.zqp");
+    KrevoAudioProcessor loaded;
+    scramble (loaded, 7);
+    ASSERT_TRUE (loaded.savePreset (usable).wasOk());
+    ASSERT_TRUE (loaded.loadPreset (usable.getFullPathName()).wasOk());
+    const auto loadedBefore = stateText (loaded);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -189,10 +285,18 @@
         EXPECT_TRUE (processor.loadPreset (file.getFullPathName()).failed());
         EXPECT_EQ (processor.presetName, "Init");
         EXPECT_EQ (stateText (processor), before);
+
+        EXPECT_TRUE (loaded.loadPreset (file.getFullPathName()).failed());
+        EXPECT_EQ (loaded.presetName, usable.getFullPathName());
+        EXPECT_EQ (stateText (loaded), loadedBefore);
     }
 
     EXPECT_TRUE (processor.loadPreset ("Init.zqp").failed());   // a relative path names no file
     EXPECT_TRUE (processor.loadPreset ({}).failed());
+    EXPECT_TRUE (loaded.loadPreset ("Init.zqp").failed());
+    EXPECT_TRUE (loaded.loadPreset ({}).failed());
+    EXPECT_EQ (loaded.presetName, usable.getFullPathName());
+    EXPECT_EQ (stateText (loaded), loadedBefore);
     EXPECT_EQ (processor.presetName, "Init");
 }
 
@@ -327,6 +431,16 @@
     second->arpeggiator.numSteps = second->sequencerSteps.load();   // as the pattern menu does after a load
     EXPECT_EQ (stateText (*second), savedState);
 
+    // Saving over the current preset replaces its content; the listing below then shows that this
+    // leaves no second file behind.
+    scramble (*second, 7);
+    const auto overwrittenState = stateText (*second);
+    ASSERT_TRUE (second->getCurrentPresetFile().has_value());
+    ASSERT_TRUE (second->savePreset (*second->getCurrentPresetFile()).wasOk());
+    scramble (*second, 12);
+    ASSERT_TRUE (second->loadPreset (presetFile.getFullPathName()).wasOk());
+    EXPECT_EQ (stateText (*second), overwrittenState);
+
     // The listing is the whole content below the shared folder, so a stray file written anywhere
     // during the session fails the test.
     EXPECT_EQ (everythingBelowShared(), juce::StringArray ("Quintelle", "Quintelle/Presets", "Quintelle/Presets/Krevo",
